The boot tests try a successful boot with only one kernel length, 98309 bytes, and one set of LZMA properties, in which lp and pb are equal. A loader that syncs one cache line too many for some lengths, or confuses two properties, could still pass. Please cover kernels that end just before, on and just after a cache line, and several different property combinations. A good boot should also leave the memory directly behind its kernel alone. On the failing side, cover every invalid properties byte and streams that end at more points.

GoodBootUnpacksSyncsAndEnters checks a good boot thoroughly, but on very little input. It boots mips_code(96 * 1024 + 5) twice, with and without the end marker, and leaves every other field of stream_params at its default. The checks themselves are sound. What is missing is variety in the payloads they run on, so most of the work is to make those checks usable with other kernels and other properties.

The kernel length matters most for the cache pass. The test expects (98309 - 1) / 32 + 1 = 3073 lines, the last of which holds 5 bytes. Suppose the loader computed 98309 / 32 + 1 instead. That also gives 3073, so the present test accepts it. The two formulas differ only when the length is an exact multiple of the cache line, and this test never boots such a kernel.

A 32-byte kernel shows the difference. The correct count is one line, so the board should record two cache operations, one on the data cache and one on the instruction cache, both at load_base. The faulty formula gives 32 / 32 + 1 = 2 lines and four operations. Under the present lines no boot would notice, whereas the new case for 32 bytes expects exactly one line and fails on the size of ops. A 64-byte kernel separates the formulas in the same way, with two lines against three.

The properties have a similar blind spot. The present test expects lc 1, lp 2 and pb 2, which the header stores as (2 * 5 + 2) * 9 + 1 = 109. Because lp and pb are both 2, a loader that stored each in the other's word would still satisfy both checks. It would even decode this stream correctly, since exchanging two equal values changes nothing.

With lc 0, lp 4 and pb 0 the properties byte is (0 * 5 + 4) * 9 + 0 = 36. Splitting it correctly gives lp 4 and pb 0, and a swap would leave lp 0 and pb 4 in state(). The new checks compare each word with the parameters used to make the stream, so the swap fails there. It would very probably also spoil the decoding, which the kernel comparison and the console text would then show as well.

I want each new boot to receive the full set of checks: console text, entry, kernel bytes, cache operations and state words. Copying that body into two more tests would leave three versions to keep in step. One large table inside the existing test would avoid the copies, but its ASSERT_TRUE would then end the whole test at the first halting case. A function called expect_good_boot solves both problems, because a fatal assertion returns from that function only and the caller's loop goes on to the next case.

The function takes the expected number of cache lines as an argument instead of computing it from the kernel length. A formula in the test would be the same kind of arithmetic as the loader's, and it could repeat the same mistake. Written out, the counts are easy to check by hand: 3073 for 98309 bytes, 625 for 20000 bytes, and 1, 1, 1 and 2 for 1, 31, 32 and 33 bytes. These numbers assume 32-byte lines, so a static_assert on cache_line states that assumption beside them.

The cache operations keep their exact order. For each line the data cache operation must come before the instruction cache operation, since otherwise an instruction fetch could refill the line from memory that does not yet hold the unpacked code. That reason belongs beside the two comparisons, so its comment moves with them into the shared function. The checks on read_pos and bytes_left move too, still 13 bytes past the start of the payload.

There is one more thing a good boot can get wrong without the present test noticing: it can write beyond the end of the kernel. The test compares kernel.size() bytes from load_base and looks no further. boot() already fills the start of the kernel range with 0xEE, so the means to detect a stray write exist. I let the scan begin at a given offset, and kernel_range_untouched becomes the case where that offset is 0.

The watched range has to grow for this. It is 0x10000, or 65536 bytes, which is shorter than the 98309-byte kernel, so a scan beginning behind that kernel would examine nothing and always succeed. With 0x20000, or 131072 bytes, there are 32763 filled bytes left behind the longest kernel. An ASSERT_LT in the shared function keeps a later, longer kernel from turning the check into an empty one. The failing boots gain a wider check from the same change.

For the property cases I stay within lc + lp of at most 4, because liblzma makes these streams and does not encode anything beyond that limit. The loader accepts more than liblzma can produce, but a good boot needs a real stream. The list varies each property alone up to 4, then combines lp 4 with pb 4, and adds two mixed sets. The kernel is 20000 bytes long, which is exactly 625 cache lines, so these boots exercise the exact multiple too.

The failing boots also rest on a few samples. BadPropertiesHaltBeforeDecoding tries 225 and 255 only, although 225 is the first value beyond the valid range and everything above it is equally invalid. A loop over all 31 values costs little, as the stream needs to be made just once and only payload[0] changes. The loop counter has to be an int, because a uint8_t never exceeds 255 and the loop condition would always hold.

For truncated streams, the present cases end directly after the 13-byte header or 8 bytes before the end. I add one that ends after 15 bytes, while the range decoder is still taking its five starting bytes, and one cut at half its length. If a stream lacking its last 8 bytes is already a data error, a shorter prefix of that stream should be one as well. Both new cases therefore expect the same console text, a halt, no entry and no cache operations.

The remaining risk is that a new case exposes different behaviour in the loader. The one-byte kernel is the most unusual of them, but the decoder is only expected to refuse a declared size of 0 or one above max_kernel_size, so a size of 1 is valid. Each case carries a SCOPED_TRACE with its length or its properties, so a failure names the input that caused it. No loader code has to change for any of this.

@@ -1,6 +1,7 @@
 // The boot sequence on the host: the console text of each of the three
 // boot orders, the kernel it unpacks, the cache pass and the entry it
-// hands to run_loader.
+// hands to run_loader. Good boots cover kernels that end before, on and
+// after a cache line boundary, and several lc, lp and pb combinations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;     // fills the kernel range before a boot
-// Covers every failing boot here whole: their kernels are 4096 or 20000 bytes long, below the
-// 65536 bytes watched.
-constexpr uint32_t watched = 0x10000;   // bytes of the kernel range checked for that
+// Reaches past the end of every kernel here, the longest being 98309 bytes, so that a good boot can
+// be checked for stray writes behind its kernel.
+constexpr uint32_t watched = 0x20000;   // bytes of the kernel range checked for that
 
 struct boot_result {
     std::string console;
@@ -60,12 +61,56 @@
     return r;
 }
 
-// Holds only after boot(), which lays down the fill this looks for.
-bool kernel_range_untouched() {
+// Whether the watched bytes from this offset on still hold the fill. Means something only after
+// boot(), which lays down the fill this looks for.
+bool untouched_from(uint32_t offset) {
     const uint8_t* p = host::at(load_base);
-    for (uint32_t i = 0; i < watched; ++i)
+    for (uint32_t i = offset; i < watched; ++i)
         if (p[i] != untouched) return false;
     return true;
+}
+
+bool kernel_range_untouched() { return untouched_from(0); }
+
+// Boots a stream of this kernel and checks all that a good boot leaves behind. The caller states
+// the number of cache lines, so that no rounding here can repeat a mistake of the loader's.
+void expect_good_boot(const std::vector<uint8_t>& kernel, const stream_params& p, uint32_t lines) {
+    const std::vector<uint8_t> payload = make_stream(kernel, p);
+    const boot_result r = boot(payload);
+
+    EXPECT_EQ(r.console, wire(banner + msg_attribution + good_tail));
+    // Returns here on a halt, since entry means nothing unless the boot returned one.
+    ASSERT_TRUE(r.entered);
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(r.entry, load_base);
+    EXPECT_EQ(host::read_bytes(load_base, uint32_t(kernel.size())), kernel);
+    // A longer kernel would leave no fill to look at, and the check after this one would be empty.
+    ASSERT_LT(kernel.size(), watched);
+    EXPECT_TRUE(untouched_from(uint32_t(kernel.size())));
+
+    // Exactly the kernel's lines, D then I, lowest first.
+    const auto ops = host::board.cache_ops();
+    ASSERT_EQ(ops.size(), 2 * size_t(lines));
+    for (uint32_t i = 0; i < lines; ++i) {
+        // The data cache must be written back first; otherwise an instruction fetch could
+        // refill the line from memory that does not yet hold the unpacked code.
+        EXPECT_EQ(ops[2 * i], std::make_pair(cache_hit_writeback_inv_d, load_base + i * cache_line));
+        EXPECT_EQ(ops[2 * i + 1], std::make_pair(cache_hit_invalidate_i, load_base + i * cache_line));
+    }
+
+    const loader_state_words& s = state();
+    EXPECT_EQ(s.kernel_addr, load_base);
+    EXPECT_EQ(s.kernel_size, kernel.size());
+    // The LZMA header takes 13 bytes: one of properties, four of dictionary size and eight of
+    // unpacked size. Both words still describe the start of the compressed data after the
+    // whole kernel is unpacked.
+    EXPECT_EQ(s.read_pos, payload_start_addr() + 13);
+    EXPECT_EQ(s.bytes_left, payload.size() - 13);
+    // In LZMA these three share one byte as (pb * 5 + lp) * 9 + lc.
+    EXPECT_EQ(s.lc, p.lc);
+    EXPECT_EQ(s.lp, p.lp);
+    EXPECT_EQ(s.pb, p.pb);
+    EXPECT_EQ(s.workspace, stack_top_addr());
 }
 
 TEST(BootSequence, AttributionIsOnePlainLine) {
@@ -80,61 +125,39 @@
 }
 
 TEST(BootSequence, GoodBootUnpacksSyncsAndEnters) {
+    // 98309 bytes, deliberately no multiple of the cache line, so the last line is only partly
+    // filled and must still be synced: 3072 whole lines and one that holds 5 bytes.
+    const std::vector<uint8_t> kernel = mips_code(96 * 1024 + 5);
     for (bool marker : {false, true}) {
         SCOPED_TRACE(marker ? "with end marker" : "without end marker");
-        // 98309 bytes, deliberately no multiple of the cache line, so the last line is only partly
-        // filled and must still be synced.
-        const std::vector<uint8_t> kernel = mips_code(96 * 1024 + 5);
         stream_params p;
         p.end_marker = marker;
-        const std::vector<uint8_t> payload = make_stream(kernel, p);
+        expect_good_boot(kernel, p, 3073);
+    }
+}
+
+TEST(BootSequence, KernelEndingNearACacheLineBoundarySyncsItsLinesOnly) {
+    static_assert(cache_line == 32, "the line counts below are for 32-byte lines");
+    const struct {
+        uint32_t size, lines;
+    } cases[] = {
+        {1, 1}, {31, 1}, {32, 1}, {33, 2}, {63, 2}, {64, 2}, {65, 3}, {4096, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " byte kernel");
+        expect_good_boot(mips_code(c.size), stream_params{}, c.lines);
+    }
+}
+
+TEST(BootSequence, BadPropertiesHaltBeforeDecoding) {
+    std::vector<uint8_t> payload = make_stream(mips_code(4096));
+    // 225 is 9 * 5 * 5, the first value beyond the valid range, and 255 is the largest a byte can
+    // hold. The counter is an int, since a uint8_t would never get past 255.
+    for (int props = 225; props <= 255; ++props) {
+        SCOPED_TRACE("properties byte " + std::to_string(props));
+        payload[0] = static_cast<uint8_t>(props);
         const boot_result r = boot(payload);
-
-        EXPECT_EQ(r.console, wire(banner + msg_attribution + good_tail));
-        // Stops here on a halt, since entry means nothing unless the boot returned one.
-        ASSERT_TRUE(r.entered);
-        EXPECT_FALSE(r.halted);
-        EXPECT_EQ(r.entry, load_base);
-        EXPECT_EQ(host::read_bytes(load_base, kernel.size()), kernel);
-
-        // Exactly the kernel's lines, D then I, lowest first.
-        const auto ops = host::board.cache_ops();
-        // Rounds up without counting a line too many on an exact multiple: with 32-byte lines,
-        // 98308 / 32 + 1 gives 3073 lines, the last holding 5 bytes.
-        const uint32_t lines = (uint32_t(kernel.size()) - 1) / cache_line + 1;
-        ASSERT_EQ(ops.size(), 2 * size_t(lines));
-        for (uint32_t i = 0; i < lines; ++i) {
-            // The data cache must be written back first; otherwise an instruction fetch could
-            // refill the line from memory that does not yet hold the unpacked code.
-            EXPECT_EQ(ops[2 * i], std::make_pair(cache_hit_writeback_inv_d, load_base + i * cache_line));
-            EXPECT_EQ(ops[2 * i + 1], std::make_pair(cache_hit_invalidate_i, load_base + i * cache_line));
-        }
-
-        const loader_state_words& s = state();
-        EXPECT_EQ(s.kernel_addr, load_base);
-        EXPECT_EQ(s.kernel_size, kernel.size());
-        // The LZMA header takes 13 bytes: one of properties, four of dictionary size and eight of
-        // unpacked size. Both words still describe the start of the compressed data after the
-        // whole kernel is unpacked.
-        EXPECT_EQ(s.read_pos, payload_start_addr() + 13);
-        EXPECT_EQ(s.bytes_left, payload.size() - 13);
-        // In LZMA these three share one byte as (pb * 5 + lp) * 9 + lc, here (2 * 5 + 2) * 9 + 1 =
-        // 109.
-        EXPECT_EQ(s.lc, 1u);
-        EXPECT_EQ(s.lp, 2u);
-        EXPECT_EQ(s.pb, 2u);
-        EXPECT_EQ(s.workspace, stack_top_addr());
-    }
-}
-
-TEST(BootSequence, BadPropertiesHaltBeforeDecoding) {
-    // 225 is 9 * 5 * 5, the first value beyond the valid range, and 255 is the largest a byte can
-    // hold.
-    for (uint8_t props : {uint8_t(225), uint8_t(255)}) {
-        std::vector<uint8_t> payload = make_stream(mips_code(4096));
-        payload[0] = props;
-        const boot_result r = boot(payload);
-        EXPECT_EQ(r.console, wire(banner + msg_attribution + props_tail)) << int(props);
+        EXPECT_EQ(r.console, wire(banner + msg_attribution + props_tail));
         EXPECT_TRUE(r.halted);
         EXPECT_FALSE(r.entered);
         EXPECT_TRUE(host::board.cache_ops().empty());
@@ -157,6 +180,26 @@
     EXPECT_EQ(state().pb, 4u);
 }
 
+TEST(BootSequence, GoodBootFollowsTheStreamProperties) {
+    const std::vector<uint8_t> kernel = mips_code(20000);  // exactly 625 cache lines
+    // liblzma encodes no stream with lc + lp above 4. In most of these lp and pb differ, so that a
+    // loader that mixes them up is found out.
+    const struct {
+        uint32_t lc, lp, pb;
+    } cases[] = {
+        {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 4, 4}, {3, 0, 2}, {2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lc " + std::to_string(c.lc) + ", lp " + std::to_string(c.lp) + ", pb " +
+                     std::to_string(c.pb));
+        stream_params p;
+        p.lc = c.lc;
+        p.lp = c.lp;
+        p.pb = c.pb;
+        expect_good_boot(kernel, p, 625);
+    }
+}
+
 // Takes the stream by value, so the caller's good stream stays intact. It rewrites the low four
 // bytes of the little-endian size field at offset 5 and leaves the high four alone; 20100, which
 // is 0x4E84, is stored as 84 4E 00 00.
@@ -169,12 +212,17 @@
     const std::vector<uint8_t> kernel = mips_code(20000);
     const std::vector<uint8_t> good = make_stream(kernel);
     const std::vector<uint8_t> header_only(good.begin(), good.begin() + 13);
+    // The range decoder starts by taking five bytes; this stream has only two of them.
+    const std::vector<uint8_t> two_data_bytes(good.begin(), good.begin() + 15);
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
     const std::vector<uint8_t> cut(good.begin(), good.end() - 8);
     const struct {
         const char* name;
         std::vector<uint8_t> payload;
     } cases[] = {
         {"ends after its header", header_only},
+        {"ends inside the range decoder's first bytes", two_data_bytes},
+        {"cut in half", half},
         {"cut short", cut},
         {"declared size above the data", with_declared_size(good, uint32_t(kernel.size()) + 100)},
         // An image never declares these; the decoder refuses them before it writes.
